Rewinding or stepping back a unit that is open for writing has no effect on what is written: the next record still lands after everything already there, so a writer cannot replace its last record or begin its file again. Make `rewind` and `backspace` work there as on a sequential Fortran unit. The next output replaces whatever follows the position gone back to. `backspace` may stop at records already passed on with `send`, but `rewind` must start the whole file over, sent records included. If nothing is written afterwards, closing must still save everything. Reading units must behave as before.

A unit has two modes, told apart by `writing`, but positioning only knows about one of them. `rewind` sets `index` to 0 and `backspace` decrements it, and `index` counts records read. A unit being written keeps its text in `written` and never consults `index`, so both calls succeed silently and change nothing a writer can observe. `write_line` then appends to the end of `written`, as if the position had never moved.

A small example shows it. After `write_line` has been given "one" and then "two", `written` holds "one\ntwo\n", which is 8 bytes. If the caller steps back once and writes "2", it expects "2" to stand in place of "two". With the present lines the text becomes "one\ntwo\n2\n", and all three records go to the file at close. The caller gets no sign that the step back was ignored.

The layout code of this program aims at the results a Fortran runtime gives, and the units carry Fortran's numbers and its OLD and UNKNOWN statuses, so Fortran's rule is the natural one to follow. In a sequential file, a record written after BACKSPACE or REWIND becomes the last record of the file. Positioning by itself destroys nothing. I keep both halves of that rule.

The second half decides the design. The simplest solution would cut `written` inside `backspace` and clear it inside `rewind`. But then a caller who rewinds a finished unit and closes it would save an empty file, where today the full text is saved. I therefore only record the position in `write_at` and cut the text when something is about to be written. `close` does not look at the position, so it keeps handing over all of `written`, after the sent pieces if there are any.

Output enters a unit in three ways: `write_line`, `send` and the pointer from `output`. Each of them repeats the same check of `open` and `writing`. If I added the cut to each separately, one of them could easily be missed later. I prefer a single member, `writable`, that makes the check, cuts the text at the position and returns `written`, or a null pointer when the unit is not open for writing. The three functions then go through it, and a unit that is closed or opened for reading is refused exactly as before.

Finding the start of the previous record needs no table of offsets. Every record in `written` ends with '\n', so `previous_written` steps over that one line end and then goes back to the character after the line end before it. It examines only the record being stepped over. For "one\ntwo\n" it starts at 8 and arrives at 4, so the next record is written after "one\n" and the text becomes "one\n2\n". A second step back would arrive at 0, and further ones stay there. An empty record works too: from the end of "a\n\n" the scan returns 2, which removes only the empty record. A table of offsets would also miss records that a writer appends through the `output` pointer, whereas the text itself always tells the truth.

Sent records are the harder case. Once `send` has passed text to `replacing`, that object offers only `append` and `commit`, so a single record cannot be taken back from it. `send` could hold back its last record, but then its promise to pass the text on at once would no longer be true. I let `backspace` move within `written` only. Right after a `send`, `written` is empty and the step back does nothing, so the next record follows the sent ones as it does today.

`rewind` can do more, because a replacement dropped without a commit leaves its target as it was. It sets `start_over`, and the next output resets `replacing` before anything else happens. If "a\n" has been sent, the unit is rewound and "b" is written, the present lines commit "a\nb\n". The new lines discard the first replacement and save "b\n" at close. When the next output is itself a `send`, `writable` runs before the test for an existing replacement, so a fresh one is begun after the old one is gone.

The `output` pointer needs some care. The string object stays the same, so a pointer obtained earlier remains valid, but appending through it bypasses `writable`. A writer that steps back must therefore call `output` again before it appends, and the comment on the position says so. For the same reason `backspace` records no position while `written` is empty. Otherwise a call that moves nothing would leave a position of 0 behind, and text appended through an older pointer would be cut at the next write.

Reading should not change at all. In `rewind` the `index` assignment comes first and the function returns for a unit that is not writing, and in `backspace` the decrement remains the branch for such units. The data file on unit 10 is rewound by the driver, and the CDF reader steps back while it reads, so those calls take the old path. I know of no caller that repositions a unit it is writing, though any that does so and relies on being ignored would now see a difference; that should be checked in the writers before this goes in.

No declaration has to change. `Unit` is defined here, so its new members are private to this source, and the signatures of the public functions stay as they are. The cost on the normal writing path is one comparison with the end marker and one flag test per call, which is negligible next to the append.

Tests should pin the replaced last record, several steps back past the first one, and an empty record. They should also cover a rewind after `send` with a fake file system, checking that the first replacement is never committed and that only the new text is saved. Two more cases protect present behaviour: a step back or rewind followed directly by `close` must save every record, and a step back right after `send` must leave the sent text in place. A last case should take `output` after a step back and find the text already cut.

@@ -83,7 +83,8 @@
 // or the text written so far ("UNKNOWN"), each record followed by a line end. The offsets
 // of the records found so far are kept, so that stepping back and rewinding cost nothing
 // and a record read again is found within its own bounds; the one scanner of the unit
-// only ever moves forward, past records not yet found.
+// only ever moves forward, past records not yet found. A unit being written can be stepped
+// back and rewound too: what is written next then takes the place of all that followed.
 struct Units::Unit : RecordSource {
   std::string name;
   bool open = false;
@@ -99,6 +100,13 @@
   Text written;            // records written, each ended by '\n', not yet sent
   // The file being replaced once records were sent to it (Units::send).
   std::unique_ptr<FileSystem::Replacement> replacing;
+  // Where in `written` the next record goes once the unit was stepped back or rewound, and
+  // whether the records sent are given up as well (after a rewind). Nothing is cut before
+  // writable() is called, so a unit closed without more output keeps all its records; a
+  // writer that holds the text from output() asks for it again after going back.
+  static constexpr size_t at_end = Text::npos;
+  size_t write_at = at_end;
+  bool start_over = false;
 
   void start_reading(FileBytes bytes, size_t* work_count) {
     content = std::move(bytes);
@@ -134,10 +142,38 @@
     ++index;
     return Outcome::ok;
   }
-  void rewind() { index = 0; }
-  // Back to record index - 1; after an end of file that is the last record.
+  // Back to the first record; a unit being written starts its file over with the next one.
+  void rewind() {
+    index = 0;
+    if (!writing) return;
+    write_at = 0;
+    start_over = true;
+  }
+  // Back to record index - 1; after an end of file that is the last record. A unit being
+  // written goes back over its last record not yet sent; those sent are out of reach.
   void backspace() {
-    if (index > 0) --index;
+    if (writing) {
+      if (!written.empty()) write_at = previous_written();
+    } else if (index > 0) {
+      --index;
+    }
+  }
+  // Where the record before the writing position starts in `written`; 0 when none does.
+  size_t previous_written() const {
+    size_t at = std::min(write_at, written.size());
+    if (at > 0 && written[at - 1] == '\n') --at;  // the record's own line end
+    while (at > 0 && written[at - 1] != '\n') --at;
+    return at;
+  }
+  // The text to append to, cut at the writing position first: as in Fortran, a record
+  // written after going back is the last of the file. nullptr when not open for writing.
+  Text* writable() {
+    if (!open || !writing) return nullptr;
+    if (start_over) replacing.reset();  // dropped without a commit
+    if (write_at < written.size()) written.erase(write_at);
+    write_at = at_end;
+    start_over = false;
+    return &written;
   }
 };
 
@@ -184,6 +220,7 @@
     return !fs_->read_file(u->name).has_value();  // gone already is fine
   }
   if (!u->writing) return true;
+  // Going back without writing again loses nothing: every record is still there.
   if (!u->replacing) return fs_->replace_file(u->name, u->written);
   u->replacing->append(u->written);
   return u->replacing->commit();
@@ -208,27 +245,25 @@
 Outcome Units::read_view(int n, std::string_view& record) { return unit(n).next_view(record); }
 
 void Units::write_line(int n, std::string_view record) {
-  Unit& u = unit(n);
-  if (!u.open || !u.writing) return;
-  u.written.append(record);
-  u.written += '\n';
+  Text* text = unit(n).writable();
+  if (!text) return;
+  text->append(record);
+  *text += '\n';
 }
 
 void Units::send(int n, std::string_view text) {
   Unit& u = unit(n);
-  if (!u.open || !u.writing) return;
+  Text* held = u.writable();  // first: after a rewind it drops the replacement begun
+  if (!held) return;
   if (!u.replacing) u.replacing = fs_->begin_replacement(u.name);
-  if (!u.written.empty()) {
-    u.replacing->append(u.written);
-    u.written.clear();
+  if (!held->empty()) {
+    u.replacing->append(*held);
+    held->clear();
   }
   u.replacing->append(text);
 }
 
-Text* Units::output(int n) {
-  Unit& u = unit(n);
-  return u.open && u.writing ? &u.written : nullptr;
-}
+Text* Units::output(int n) { return unit(n).writable(); }
 
 RecordSource& Units::source(int n) { return unit(n); }
 
